The single-instance tests repeat the same boilerplate. Each test that starts a holding copy declares a byte array, passes it in to receive the copy's first line and then compares it with "first". Three of them also spell out the same pair of checks that a second copy is answered and that the running copy prints "command:run". This hides what each test is really about. The shared steps should be stated in one place, so that each test body shows mainly its own scenario. The checks made today must all remain, and a copy that does not come up first must still fail its test.

Today startHolding takes a QByteArray pointer, writes the copy's first line through it and returns the process. It does not judge the line, so the caller has to. The result is a three-line opening in every test that holds a copy: declare first, call startHolding(&first), then ASSERT_EQ(first, "first"). The takeover test does this twice and reuses the same variable for the second start.

The out parameter would make sense if some test wanted a holding copy to print something else. These tests all want "first", so the parameter only carries a value to a comparison that is always the same. I therefore move that comparison into startHolding and drop the parameter. The function then returns the process when the copy came up first, and nullptr otherwise.

I can't use ASSERT_EQ inside startHolding, because gtest's ASSERT macros return without a value and this function returns a pointer. Instead, EXPECT_EQ records the failure with the line that was actually read, and the nullptr lets the test stop with ASSERT_NE(running, nullptr). The alternative is a void helper with an output pointer, but that keeps the awkward shape and still needs a check in the caller, since a fatal assertion in a helper doesn't leave the test body. Starting the copy in SetUp doesn't fit either: the takeover test needs a second holding copy at a later point.

The second repetition is the pair EXPECT_EQ(runOnce(), "answered") and EXPECT_EQ(readLine(...), "command:run"). It states one fact from both sides: the second copy was answered, and the running copy received its command. I put the pair into expectSecondCopyAnswered, which takes the process that should have received the command. The takeover test can then pass next rather than running, so it stays explicit which copy is expected to serve.

Take a copy that prints "first". Under the present lines, first becomes "first", the ASSERT_EQ passes and the test goes on with the process. Under the new lines, firstLine is "first", the EXPECT_EQ passes and the same process comes back, so ASSERT_NE passes as well. Now take a copy whose first line never comes, so that an empty array is read. At present ASSERT_EQ compares "" with "first" and ends the test. In the new form, EXPECT_EQ reports the same two values from inside startHolding, nullptr is returned, and ASSERT_NE ends the test. The test fails at the same stage, with one additional message.

One case does behave differently on failure. In newStartTakesOverAfterTheFirstCopyWasKilled, the second start is checked with EXPECT_EQ, so the test carries on even if that copy is not first. With nullptr as a possible result it must not carry on, because the process is about to be read from. ASSERT_NE(next, nullptr) stops it there. Nothing useful is lost, since the later checks only mean something when next is the serving copy, and the test has already failed by then.

Ownership needs care, because a nullptr result must not leak a process. startHolding appends the new QProcess to m_held before starting it, and its comment says the destructor reclaims it even when the first line never comes. I keep that order, so a copy that is started but not returned is still cleaned up. The comment above the function has to describe the new result, including that case.

The checks that belong to a single scenario stay in their tests: that the first copy is still running after answering, that an arbitrary command is printed back, that the flooding client is disconnected, and that the killed copy's lock file remains. No new case is needed, because the existing tests already exercise both helpers. The cost is that a failed shared check now points to a line in the fixture, but each test calls expectSecondCopyAnswered at most once, so the test name still tells which scenario broke.

@@ -41,16 +41,26 @@
         }
     }
 
-    // Starts a copy that keeps running when it is the first; returns its first line.
-    QProcess *startHolding(QByteArray *firstLine)
+    // Starts a copy that must be the first and then keeps running. When it is not the first, the
+    // test fails and the result is null; the process is still reclaimed.
+    QProcess *startHolding()
     {
         // The process is listed in m_held at once, so the destructor reclaims it even when its
         // first line never comes.
         auto *process = new QProcess;
         m_held << process;
         process->start(QStringLiteral(SINGLE_INSTANCE_PROBE), {"hold", m_dir.path()});
-        *firstLine = readLine(process);
-        return process;
+        const QByteArray firstLine = readLine(process);
+        EXPECT_EQ(firstLine, "first");
+        return firstLine == "first" ? process : nullptr;
+    }
+
+    // Runs a second copy: it must be answered, having passed "run" to the running copy, which
+    // prints it.
+    void expectSecondCopyAnswered(QProcess *running)
+    {
+        EXPECT_EQ(runOnce(), "answered");
+        EXPECT_EQ(readLine(running), "command:run");
     }
 
     // Runs a copy to its end and returns what it printed.
@@ -82,30 +92,25 @@
 
 TEST_F(SingleInstanceTest, secondCopyIsAnsweredAndEnds)
 {
-    QByteArray first;
-    QProcess *running = startHolding(&first);
-    ASSERT_EQ(first, "first");
-    EXPECT_EQ(runOnce(), "answered");
-    // The second copy that got an answer passed "run" to the first, which prints it and keeps
-    // running.
-    EXPECT_EQ(readLine(running), "command:run");
+    QProcess *running = startHolding();
+    ASSERT_NE(running, nullptr);
+    expectSecondCopyAnswered(running);
+    // Answering does not end the first copy.
     EXPECT_EQ(running->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, runningCopyAcceptsAnyCommand)
 {
-    QByteArray first;
-    QProcess *running = startHolding(&first);
-    ASSERT_EQ(first, "first");
+    QProcess *running = startHolding();
+    ASSERT_NE(running, nullptr);
     EXPECT_TRUE(SingleInstance::execute(serverPath(), "anything at all"));
     EXPECT_EQ(readLine(running), "command:anything at all");
 }
 
 TEST_F(SingleInstanceTest, runawayClientIsCutOffAndServingGoesOn)
 {
-    QByteArray first;
-    QProcess *running = startHolding(&first);
-    ASSERT_EQ(first, "first");
+    QProcess *running = startHolding();
+    ASSERT_NE(running, nullptr);
     QLocalSocket flood;
     flood.connectToServer(serverPath());
     ASSERT_TRUE(flood.waitForConnected(2000));
@@ -116,25 +121,22 @@
     // The connection may already be closed when the write finishes or close within three seconds;
     // afterwards a normal second copy must still be answered.
     EXPECT_TRUE(flood.state() == QLocalSocket::UnconnectedState || flood.waitForDisconnected(3000));
-    EXPECT_EQ(runOnce(), "answered");
-    EXPECT_EQ(readLine(running), "command:run");
+    expectSecondCopyAnswered(running);
 }
 
 TEST_F(SingleInstanceTest, newStartTakesOverAfterTheFirstCopyWasKilled)
 {
-    QByteArray first;
-    QProcess *running = startHolding(&first);
-    ASSERT_EQ(first, "first");
+    QProcess *running = startHolding();
+    ASSERT_NE(running, nullptr);
     running->kill(); // SIGKILL: the lock file and the socket stay behind
     ASSERT_TRUE(running->waitForFinished(5000));
     // The killed copy left its lock file behind, so the next start has to tell this stale lock
     // from a live one to become the first copy.
     ASSERT_TRUE(QFile::exists(m_dir.filePath("Quillomi.lock")));
 
-    QProcess *next = startHolding(&first);
-    EXPECT_EQ(first, "first");
-    EXPECT_EQ(runOnce(), "answered");
-    EXPECT_EQ(readLine(next), "command:run");
+    QProcess *next = startHolding();
+    ASSERT_NE(next, nullptr);
+    expectSecondCopyAnswered(next);
 }
 
 TEST_F(SingleInstanceTest, firstCopyEndingNormallyFreesTheLock)
